A level cannot say how many bullets the player's volley starts with. `PlayerShooting` registers its templates and its muzzle as level data, but `_numberOfBullets` is left out, so every player starts with a single bullet until something raises the count at run time. Let level data set the starting volley as `numberOfBullets`, from 1 to 5. The content check should refuse any other count and name the value found, because such a player fires only the sound. Levels that omit the value keep one bullet. Spawned copies of a player will carry its count, like other level data.

`PlayerShooting` registers three level-data fields: `bullet`, `shotTransform` and `shootingSFX`. The size of the volley, `_numberOfBullets`, is not among them. It is a public member that starts at 1, and the bullet upgrade raises it up to 5 during play. A level designer who wants a stage to open with a wider fan therefore has no way to say so, although the fans for all those sizes already exist in `kFans`.

The smallest useful answer is to register that same member as a field called `numberOfBullets`. `ClassBuilder::Field` accepts an `int` member and an optional `FieldRange`, so the class needs no new state and its declaration stays as it is. I considered reading a starting count from the store, next to `AttackSpeedValue`. However, the store holds a player's saved progress, whereas this is a property of a level, so the registration is the right home for it.

The limits need some care. `FanFor` returns null for a count outside 1 to 5, and `Shot` then spawns no bullets but still spawns the sound. While the count comes only from the member's default and the upgrade, that case hardly matters. Once a level can write the number, a typing mistake would give a player who makes shooting noises and never hits anything, which is hard to trace back to its cause. The accepted values therefore have to be declared together with the field.

I want those limits to come from the table instead of being a second copy of the number 5. `kLargestVolley` is computed from `kFans.size()`, `kVolleyRange` is built from it, and `IsVolleySize` answers the question for both `FanFor` and the content check. If someone later gives `kFans` a sixth row, the range, the lookup and the error message all follow without further work.

That makes the table's layout more important than before. `FanFor` finds a row by index alone, and today only a comment says that row n - 1 must hold the volley of n bullets. With the range advertised to level data, a misplaced row would mean that a level asks for three bullets and gets some other number. A `constexpr` function used in a `static_assert` can verify this at compile time, with no cost while the game runs.

The same function also requires the used offsets of a row to ascend strictly. The reason is that `yawOffsets` always has five entries and the unused ones are 0. If a row claimed three bullets but listed only -5 and 5, its third offset would silently be 0, after 5, and the ascending test would reject it. If it listed only -5, the next two offsets would both be 0 and two bullets would share one path, which the test rejects as well. It compares with less-than only, so it does not depend on exact equality between floats.

The range given to `Field` tells the loader which numbers are acceptable, both ends included. I also test the count in `CheckContent`. The two overlap for a level that comes through the loader, but `CheckContent` is where this class states everything a player needs in order to shoot, and it can be called on a player that was put together in code. It can also give the reason in the message, which a general range refusal probably does not. The new test comes last, after the `PlayerRotation` one, so a player with an earlier fault still gets the same message as today.

Two inputs show the difference. Take a level that wants a player to open with two bullets. At present there is no field for it, so the member stays at 1, `FanFor(1)` picks the first row, and the only offset is 0. With the field registered, the value 2 reaches `_numberOfBullets`, `FanFor(2)` returns the second row, and the offsets are -2.5 and 2.5 degrees. A value of 5 selects the last row, with -5, -2.5, 0, 2.5 and 5.

Now take a player whose count is 7. At present `FanFor(7)` returns null and, if the templates and the sibling are in order, `CheckContent` reports success, so the fault shows only as sound without bullets. With the new test, `CheckContent` fails with "numberOfBullets: 7 is not a volley size, it must be from 1 to 5". `FanFor(7)` itself still returns null, because code can write the public member after the check has run, and the behaviour in that case should not change here.

Registering a member has one side effect. Spawning copies level-data fields and leaves run-time state fresh. So far a copy of a live player whose count had risen to 4 would start again at 1, and from now on it starts at 4. That is consistent with how the other fields behave, and I think it is what someone copying a player would expect, but it is a visible difference. The player probably comes from the level and is not spawned from a live one, so I do not expect it to show in play.

Levels that do not mention `numberOfBullets` should keep the member's default of 1, which lies inside the range and passes the check. I still have to confirm that the loader treats an absent number field as keeping its default; the "not set" messages in `CheckContent` suggest that absent fields are tolerated. A level that opens at 5 also leaves the bullet upgrade nothing to raise, which is a matter for whoever designs that level.

Tests should pin down the boundaries. A level value of 1 and one of 5 should load and fire that many bullets, while 0 and 6 should be refused. A player built in code with a count of 0 or 6 and everything else in order should fail `CheckContent` with a message that contains the number. A player with no `bullet` and a bad count should still report the missing `bullet` first. Finally, a level without the field should fire a single bullet along the muzzle's facing.

@@ -4,6 +4,8 @@
  * watched. Shot picks the fan for _numberOfBullets, spawns one bullet for each yaw offset at the
  * muzzle, then spawns the sound. The templates and the sibling are used untested, on the strength
  * of CheckContent.
+ * Level data may set the volley a player starts with, as numberOfBullets. The sizes it may ask for
+ * are the rows of kFans, and CheckContent refuses any other: such a player would fire only the sound.
  */
 #include "player/PlayerShooting.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,8 @@
     std::size_t count;
     std::array<float, 5> yawOffsets;
 };
-// Row n - 1 must hold the volley of n bullets, since FanFor finds it by index alone.
+// Row n - 1 must hold the volley of n bullets, since FanFor finds it by index alone; FansMatchTheirRows
+// holds the table to that. The number of rows is also the largest volley that level data may ask for.
 constexpr std::array<Fan, 5> kFans{{
     {1, {0.0f}},
     {2, {-2.5f, 2.5f}},
@@ -36,9 +40,36 @@
     {5, {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f}},
 }};
 
+// Whether each row holds as many bullets as its place says, each with a yaw of its own. The used offsets
+// must ascend: a row that lists fewer offsets than its count would run into the unused zeros, which
+// either break the order or repeat.
+constexpr bool FansMatchTheirRows() {
+    for (std::size_t row = 0; row < kFans.size(); ++row) {
+        const Fan &fan = kFans[row];
+        if (fan.count != row + 1 || fan.count > fan.yawOffsets.size())
+            return false;
+        for (std::size_t i = 1; i < fan.count; ++i) {
+            if (!(fan.yawOffsets[i - 1] < fan.yawOffsets[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FansMatchTheirRows(), "row n - 1 of kFans must list n ascending yaw offsets");
+
+constexpr int kSmallestVolley = 1;
+constexpr int kLargestVolley = static_cast<int>(kFans.size());
+// What level data may give as numberOfBullets.
+constexpr platform::FieldRange kVolleyRange{kSmallestVolley, kLargestVolley};
+
+constexpr bool IsVolleySize(int numberOfBullets) {
+    return numberOfBullets >= kSmallestVolley && numberOfBullets <= kLargestVolley;
+}
+
 // Gives null for a count outside 1 to 5; Shot then spawns no bullets but still spawns the sound.
+// CheckContent refuses such a count in level data, but code can still write one during play.
 const Fan *FanFor(int numberOfBullets) {
-    if (numberOfBullets < 1 || numberOfBullets > static_cast<int>(kFans.size()))
+    if (!IsVolleySize(numberOfBullets))
         return nullptr;
     return &kFans[static_cast<std::size_t>(numberOfBullets - 1)];
 }
@@ -56,6 +87,9 @@
     c.Field("bullet", &PlayerShooting::bullet);
     c.Field("shotTransform", &PlayerShooting::shotTransform);
     c.Field("shootingSFX", &PlayerShooting::shootingSFX);
+    // The volley the player starts with; a level that leaves it out starts with the member's default.
+    // As a field it is also copied when a player is spawned from another.
+    c.Field("numberOfBullets", &PlayerShooting::_numberOfBullets, kVolleyRange);
     c.Check(&PlayerShooting::CheckContent);
 }
 
@@ -117,5 +151,11 @@
         return platform::Error{"shootingSFX: the sound template has no SoundDestroy, so its copies would pile up"};
     if (!Sibling<PlayerRotation>())
         return platform::Error{"_playerRotation: the player's object has no PlayerRotation to aim with"};
+    // The field's range says the same to the loader; this also covers a player put together in code,
+    // which would otherwise make the sound of shooting and fire nothing.
+    if (!IsVolleySize(_numberOfBullets))
+        return platform::Error{"numberOfBullets: " + std::to_string(_numberOfBullets) +
+                               " is not a volley size, it must be from " + std::to_string(kSmallestVolley) +
+                               " to " + std::to_string(kLargestVolley)};
     return platform::Success();
 }
